The date boxes of the 絞込 dialog refuse a date in the form the printout header uses, such as 平成30年4月1日. A clerk has to retype it as 30.4.1 before searching. Please accept Heisei dates written with 年, 月 and 日, including 平成元年 and dates without the era name.

The loop over the date boxes hands d.text straight to StoredDate::parse, which takes three whole numbers separated by "." or "/" and gives nothing for any other text. So 平成30年4月1日 leaves d.date empty, and the clerk gets the message asking for the 「年.月.日」 form. SearchConditions::describe writes exactly that kanji form into the header of a printout, so a date copied from there cannot go back into the box, although its meaning is clear.

I rewrite such a text into the dotted form and leave the parsing to StoredDate::parse, which also serves as the single place that turns numbers into a StoredDate. Simply replacing 年 and 月 with dots would be shorter, but it would also let through muddled texts such as 30月4年1日. A regular expression that must match the entire text avoids that, and a text that does not match goes to the parser exactly as typed. Matching runs on the result of plain(), so full-width digits and surrounding white space do no harm.

The first year needs care. 平成元年 is year 1, but 元年 without an era could just as well mean 令和元年, so 元 counts only directly after 平成. A bare number, as in 30年4月1日, is read as the stored Heisei number, just as 30.4.1 is. A date with 令和 does not match and still gets the message, which is safer than taking its year for a Heisei one. Whether the numbers make a real date is not decided here: 平成30年4月31日 becomes 30.4.31, and SearchConditions::problem() has to judge it as it does the dotted text.

With doneFrom set to 平成30年4月1日, the present code returns a SearchProblem for DoneFrom; afterwards c.doneFrom holds year 30, month 4, day 1. Likewise 平成元年5月1日 goes from refused to 1.5.1. A test should pin down both of these, the form without the era, full-width digits, and that 元年5月1日 and 令和元年5月1日 are still refused. It should also check that 30.4.1 gives the same date as before.

@@ -8,6 +8,8 @@
 
 #include "core/search/TextFolding.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +19,20 @@
 QString plain(const QString& text)
 {
     return TextFolding::nfkc(text).trimmed();
+}
+
+// A Heisei date as the printouts write it (平成30年4月1日, also without 平成) in the form that
+// StoredDate::parse() takes; any other text as it was typed. 元年 is read only after 平成: alone
+// it could be the first year of Reiwa as well.
+QString dottedDate(const QString& text)
+{
+    static const QRegularExpression written(
+        uR"(^(?:(平成元)|(?:平成)?(\d+))年(\d+)月(\d+)日$)"_s);
+    const QRegularExpressionMatch match = written.match(plain(text));
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1).isEmpty() ? match.captured(2) : u"1"_s;
+    return u"%1.%2.%3"_s.arg(year, match.captured(3), match.captured(4));
 }
 
 // 空欄 puts the box beside it aside: what is typed there waits for 空欄 to be unticked.
@@ -54,7 +70,7 @@
         // condition.
         if (plain(d.text).isEmpty())
             continue;
-        d.date = StoredDate::parse(d.text);
+        d.date = StoredDate::parse(dottedDate(d.text));
         if (!d.date)
             return SearchProblem{d.field, u"業務処理日付の%1の日付は「年.月.日」の形（例 30.4.1）で"
                                           u"入力してください。"_s.arg(d.end)};
